The connection secret tests save and reload a connection text made of ASCII characters only. They would still pass if other characters were damaged on the way. Cover a text with accented and other non-ASCII characters, both saved by the store and read from a plain stored value, because database names and passwords can contain them.

The sample text `kConnection` contains only ASCII characters. In UTF-16 each of its code units has a zero high byte, so a conversion that keeps one byte per character would still return an equal string. The option is a UTF-16 text in the store's interface, so a check of the round trip should use characters that need the full width. I expect the component already handles them, and the gap is in the coverage.

A few characters are enough if each rules out a different mistake. U+00FC in the database name fails under a conversion limited to ASCII, although it would survive Latin-1. U+20AC does not fit in one byte: cut to its low byte it becomes 0xAC, which reads back as U+00AC. U+1D11E takes the two code units 0xD834 and 0xDD1E, so it also covers surrogate pairs. With `kConnection`, the letter S goes from 0x0053 to 0x53 and back unchanged, so the comparison succeeds even with such a cut. With the new text the same cut makes it fail.

I prefer a second constant to changing `kConnection`, because checks that depend on the present text then keep their meaning. Writing the characters as escapes keeps the result independent of the source file's encoding. The new text keeps the word `Sesame42`, so the search through the raw settings bytes works for it in the same way.

There are two ways in, and the test should pin down both. The first saves through the store and reloads. The second stores a plain `QString`, whose characters also have to pass through the settings file as text. In that half, the first `Reloaded()` reads the plain value, and its temporary store saves the option again when it is destroyed. The type check then confirms that a byte array has replaced the string, and a second `Reloaded()` shows that the protected form gives back the same characters.

@@ -13,6 +13,9 @@
 
 // The password at the end is what the tests look for in the raw bytes of the settings file.
 const std::u16string kConnection = u"host=db.example;port=5432;dbname=lib;password=Sesame42";
+// The same password followed by characters that do not fit in one byte; the last one takes a
+// surrogate pair.
+const std::u16string kNonAsciiConnection = u"host=db.example;dbname=b\u00FCcher;password=Sesame42\u20AC\U0001D11E";
 
 class ConnectionSecret : public UserFoldersTest {
 protected:
@@ -104,6 +107,19 @@
   EXPECT_EQ(Reloaded(), kConnection);
 }
 
+TEST_F(ConnectionSecret, KeepsCharactersOutsideAscii) {
+  SaveConnection(kNonAsciiConnection);
+  EXPECT_EQ(SettingsBytes().find("Sesame42"), std::string::npos);
+  EXPECT_EQ(Reloaded(), kNonAsciiConnection);
+  // The same text as a plain value, which passes through the INI file's own text encoding.
+  Store({{"Options/LastConnectionString", QString::fromStdU16String(kNonAsciiConnection)}});
+  // The first reload reads the plain value and saves it protected; the second opens that blob.
+  EXPECT_EQ(Reloaded(), kNonAsciiConnection);
+  EXPECT_EQ(SettingsBytes().find("Sesame42"), std::string::npos);
+  EXPECT_EQ(Settings()->value("Options/LastConnectionString").typeId(), QMetaType::QByteArray);
+  EXPECT_EQ(Reloaded(), kNonAsciiConnection);
+}
+
 TEST_F(ConnectionSecret, IsDroppedRatherThanWrittenWhenItCannotBeProtected) {
   Store({{"Options/LastConnectionString", QString::fromStdU16String(kConnection)}});
   // A key folder that cannot be made.
